The recall fuzz target only feeds arbitrary files to the save/recall window. It never checks that the text the program itself saves can be recalled, so the writer and the reader of the register file could drift apart unnoticed.

Let an input also ask for the registers its file leaves to be saved, either all writable ones or only those away from their defaults, and for that text to be recalled over the same link under the same checks. A full save must bring every writable register back. Inputs that start with 0, 1 or 2 must keep their present meaning.

The target today does one thing per input. The first byte picks the link, the rest is written to a file, the window recalls it, and the outcome is compared with what ModelWrites reads from the same bytes. That covers the reading side well, because the bytes are arbitrary and the model is a second reading of the rules.

The writing side has no part in it. The text that a save produces comes from BuildRegisterFileText, and this target never calls it. If that function changed its line layout, dropped a register or put the values in another form, every input would still pass. Yet the format exists so that a saved file can be recalled, and this harness already has all that is needed to check it: a model, a window and three links.

The input needs a way to ask for the extra step. At present any first byte above 2 returns at once, so those values are free. I read the byte as two digits in base 3: the remainder by 3 is the link, and the quotient is the follow-up, which is nothing, a save of all writable registers, or a save of the changed ones. Bytes 0, 1 and 2 have quotient 0, so they mean exactly what they mean now. Bytes 3 to 8 become useful, and 9 and above are still rejected.

The alternative is a second byte for the follow-up. That would shift the start of the file by one position, and any input kept from earlier runs would then be read as something else. Running both kinds of save on every input is also possible, but it would turn one recall into three and slow the search for odd files, which remains the main job.

The second recall has to pass the same checks as the first, so the body of the entry point becomes a function, RecallAndCheck, that takes the link and the bytes. It resets the simulated registers, the board and the board's log each time. That matters because BoardWrites reads the whole log: without the clear, the second comparison would also see the writes of the first recall.

For the values to save I use the image that SimulatedAfter computes, on all three links. In simulation the existing check has just shown that this image equals gSimRegisters. On USB and SMBus it is the same model applied to the same writes. Reading the emulated chip back instead would tie the test to how that chip treats individual registers, which is a separate question from whether the file format survives a round trip.

I also considered pressing the window's own save button. A save that completes destroys the window, so the harness would have to load it again for each such input, and the file would carry the current date. BuildRegisterFileText takes the comment, the date and the time as arguments, so fixed strings keep each input repeatable. The recall half still goes through the real window.

Three properties are worth pinning on the text. The first is which registers the builder asks for: each writable record once, in table order, even when only changed registers are wanted. On a real link each question is probably one read from the chip, so a repeated or missing one would matter. I record the questions and compare them with the list taken from gRegisterTable.

The second property is the content. SavedRegisters lists what must be in the file, straight from the table and the image: writable registers in table order and, for a save of changes, only those whose value differs from DefaultValue. ModelWrites of the text must give exactly that list. This is stricter than recalling the text and looking at the final registers, because it also catches a duplicate line, a wrong order or a register at its default that should have been left out.

The third property is the round trip itself. After a save of all writable registers, the image that the second recall leaves must hold the same value as before in each of them. I compare the writable registers and not the whole image, since a file has no say over the read-only ones. For a save of changes I make no such claim. It would hold only if every writable register starts at its DefaultValue after InitSimRegisters, and that still has to be checked. The content check and the checks inside RecallAndCheck apply there all the same.

Take an input whose first byte is 3, followed by a line with "{", the line "0x11 0x07" and a line with "}". Today 3 is greater than 2, so the function returns 0 without recalling anything. With the new reading, 3 % 3 is 0, the simulation, and 3 / 3 is 1, the save of all writable registers. The model gives the single write (17, 7). If 0x11 is writable, as it probably is, the image holds 7 at index 17, the saved text must contain the pair (17, 7) among the others, and the second recall must leave 7 there again.

With a first byte of 7 and the same file, the link is 7 % 3 = 1, USB, and the follow-up is 7 / 3 = 2, the save of changes. The saved text then has a line for 0x11 only if 7 is not its default. The second recall must put exactly the listed registers into the board's log, in order. A first byte of 1 with this file does one USB recall, now as before.

There are a few edge cases. A save of changes may find nothing to save, in which case the expected list is empty and the second recall must write nothing. The image has kSimRegisterCount entries, and SimulatedAfter already guards against addresses beyond it, so HeldValue does the same and returns 0 there. The builder and the expected list both use HeldValue, so they cannot disagree about such a register.

The saved comment is a fixed word on purpose. Letting the fuzzer choose it would raise a different matter, namely what a "{" inside the comment does to the header, and a failure there would be hard to tell from a broken register line. Apart from that, the header comment has to describe the new meaning of the first byte, and core/RegisterFile.h is included directly because the target now calls into it by name.

@@ -2,7 +2,12 @@
 // emulated board's USB and SMBus links: the register writes that reach the chip are exactly the
 // model's, every one to the chip's address with a register and value that fit a byte (over USB:
 // an index that fits the request's 16 bits), and the master timer runs again afterwards.
-// The first byte chooses the link (0 simulation, 1 USB, 2 SMBus); the rest is the file.
+// On request the registers that the file leaves are then saved, and the saved text is recalled over
+// the same link under the same checks: it holds exactly the registers that the save must keep, and
+// a save of all of them brings every writable register back.
+// The first byte chooses the link (byte % 3: 0 simulation, 1 USB, 2 SMBus) and what follows the
+// recall (byte / 3: 0 nothing, 1 a save of every writable register, 2 a save of those away from
+// their defaults); larger bytes are no input. The rest is the file.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include "core/General.h"
 #include "core/MasterTimer.h"
 #include "core/RegMapStuff.h"
+#include "core/RegisterFile.h"
 #include "core/USBStuff.h"
 #include "core/frmSave.h"
 #include "platform/board/board.h"
@@ -32,6 +38,11 @@
 }
 
 constexpr std::int32_t kChip = 0x2E;
+
+// What follows the recall of the input's file.
+enum class FollowUp { None, SaveAll, SaveChanged };
+constexpr int kLinkCount = 3;
+constexpr int kFollowUpCount = 3;
 
 struct ProgramEnded {};
 
@@ -72,6 +83,7 @@
 }
 
 // The simulated register file after the model's writes: table registers that may be written.
+// On the board's links too, this image is what the save that follows a recall stores.
 using Image = std::array<std::uint8_t, qmx::kSimRegisterCount>;
 Image SimulatedAfter(Image image, const Writes& writes) {
   for (const auto& [address, value] : writes) {
@@ -80,6 +92,72 @@
       image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
   }
   return image;
+}
+
+// The image's value of a register; 0 for an address outside the image.
+std::int32_t HeldValue(const Image& image, std::int32_t address) {
+  if (address < 0 || address >= qmx::kSimRegisterCount) return 0;
+  return image[static_cast<std::size_t>(address)];
+}
+
+// The registers that a save of the image must hold: the writable ones in table order, with
+// onlyChanged without those at their default.
+Writes SavedRegisters(const Image& image, bool onlyChanged) {
+  Writes saved;
+  for (const qmx::RegisterRecord& record : qmx::gRegisterTable) {
+    const std::int32_t value = HeldValue(image, record.Address);
+    if (record.ReadOnly || (onlyChanged && value == record.DefaultValue)) continue;
+    saved.emplace_back(record.Address, value);
+  }
+  return saved;
+}
+
+// The text of a save of the image; the save asks for each writable register once, in table order.
+std::string SavedText(const Image& image, bool onlyChanged) {
+  Writes asked;
+  const auto readRegister = [&](std::int32_t address) {
+    const std::int32_t value = HeldValue(image, address);
+    asked.emplace_back(address, value);
+    return value;
+  };
+  const std::string text =
+      qmx::regfile::BuildRegisterFileText("fuzz", "1/1/2000", "12:00:00", onlyChanged, readRegister);
+  Check(asked == SavedRegisters(image, false));
+  return text;
+}
+
+// Recalls the file through the window, from fresh registers, and checks what reached the chip.
+// Returns the registers as the model leaves them.
+Image RecallAndCheck(qmx::LinkType link, const std::uint8_t* data, std::size_t size) {
+  WriteFile(gWorld->path, data, size);
+  const Writes expected = qmx::fuzz::ModelWrites(data, size);
+
+  qmx::gSimulationMode = link == qmx::LinkNone;
+  qmx::gLinkType = link;
+  qmx::gDeviceAddress = kChip;
+  qmx::InitSimRegisters();
+  qmx_board_reset();
+  qmx_board_log_clear();
+  const Image after = SimulatedAfter(qmx::gSimRegisters, expected);
+  gWorld->timer.start();
+
+  gWorld->form->cmdRecall_Click();
+
+  Check(qmx::MasterTimerEnabled());
+  if (link == qmx::LinkNone)
+    Check(qmx::gSimRegisters == after);
+  else
+    Check(BoardWrites(link) == expected);
+  return after;
+}
+
+// Saves the registers held and recalls the saved text over the same link.
+void SaveAndRecallAgain(qmx::LinkType link, const Image& held, bool onlyChanged) {
+  const std::string text = SavedText(held, onlyChanged);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  Check(qmx::fuzz::ModelWrites(bytes, text.size()) == SavedRegisters(held, onlyChanged));
+  const Image again = RecallAndCheck(link, bytes, text.size());
+  if (!onlyChanged) Check(SavedRegisters(again, false) == SavedRegisters(held, false));
 }
 
 }  // namespace
@@ -107,26 +185,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || data[0] > 2) return 0;
-  const auto link = static_cast<qmx::LinkType>(data[0]);
-  WriteFile(gWorld->path, data + 1, size - 1);
-  const Writes expected = qmx::fuzz::ModelWrites(data + 1, size - 1);
+  if (size == 0 || data[0] >= kLinkCount * kFollowUpCount) return 0;
+  const auto link = static_cast<qmx::LinkType>(data[0] % kLinkCount);
+  const auto followUp = static_cast<FollowUp>(data[0] / kLinkCount);
 
-  qmx::gSimulationMode = link == qmx::LinkNone;
-  qmx::gLinkType = link;
-  qmx::gDeviceAddress = kChip;
-  qmx::InitSimRegisters();
-  qmx_board_reset();
-  qmx_board_log_clear();
-  const Image before = qmx::gSimRegisters;
-  gWorld->timer.start();
-
-  gWorld->form->cmdRecall_Click();
-
-  Check(qmx::MasterTimerEnabled());
-  if (link == qmx::LinkNone)
-    Check(qmx::gSimRegisters == SimulatedAfter(before, expected));
-  else
-    Check(BoardWrites(link) == expected);
+  const Image held = RecallAndCheck(link, data + 1, size - 1);
+  if (followUp != FollowUp::None) SaveAndRecallAgain(link, held, followUp == FollowUp::SaveChanged);
   return 0;
 }
